The check that every operation answers 51 without the library runs in only one situation, a failed Load from an empty directory, and a failure there reports just a list position. Please apply the same full check to the other ways an object ends up empty: a refused relative or empty directory, a library without GapLineCorrect, an Unload, and an object that was never loaded. A failure should name the operation. Unload should also be shown to reach neither the module nor the log afterwards. Otherwise a leftover entry point could go unnoticed.

The most thorough check here sits in EveryOperationReports51. It calls 35 operations on a PhysicalLibrary whose Load has failed, collects the return values in a `std::vector<int>`, and compares each one with kAlgoMissingEntry. That is the right contract to test, but it is tested for one way of arriving at an empty object only.

There are other ways to get there, and the present lines look at them narrowly. After a relative directory is refused, the loop checks IsLoaded, the number of live instances and the warning, but it calls no operation afterwards. After kNoGapDir is refused, a single operation is tried, InitSpliceGain. The state that Unload leaves behind is not followed by any operation in the partial-library test, where the last checks read the leak warnings and stop.

The kNoGapDir case matters most to me. That module is a real, loadable library that lacks one entry point, so the binding may well have resolved other addresses before it gives up. If it cleared InitSpliceGain but kept, say, Fusion, the present test would still pass: InitSpliceGain gives 51 and TotalCalls stays at 0, because nobody calls Fusion. With the whole list run there, Fusion would reach the module, so TotalCalls would no longer be 0, and a result other than 51 would fail as well.

The second weakness is the failure message. The loop prints "operation " and an index, and the comment above the list admits that an operation put in the middle shifts the ones after it. If DefectCorrectionInit gave 0 instead of 51, the message would end in "operation 18", and the reader would have to count lines to find the culprit. I want it to end in "DefectCorrectionInit".

Both weaknesses have the same remedy. I move the list into a function, ExpectEveryOperationReports51, which takes the object and pairs each result with the name of the operation. The existing test then calls that function, and so can any other test with an empty object. The arguments of all 35 calls stay as they are, including the null pointers, since these show that the missing entry point is reported before an argument is used.

One alternative is a parameterised test over the ways of emptying an object. The situations differ too much for that: one needs a changed current directory, one needs its own standin::Control, and one needs no stand-in at all. Each test would turn into a switch over its parameter. A plain function keeps every setup where it is and adds one line to it.

Another alternative is to keep the vector of integers and add a parallel array of names. The two could then drift apart, which is the same problem as the shifting index. A small local struct that holds the name and the result keeps each pair in one entry, and a braced initialiser list still evaluates the calls in order.

I leave the releases out of the list. They follow a different rule, because without an instance UinitSpliceGain returns 0 rather than 51, and some releases return nothing at all. A table that expects a single value for everything is easier to trust. The comment on the function says this, so that nobody adds a release there by mistake.

For Unload I add a test of its own. It creates a splice gain instance, unloads, and expects one call of UinitSpliceGain and no live instance. The fixture's control opens the same module, so the module stays mapped after Unload, and a stale function pointer would still work rather than crash. That makes the call record a good witness: I store TotalCalls after the Unload, run every operation, and expect the number to be unchanged.

The same test can pin the logger. PhysicalLibrary.h says that Unload forgets the logger, while a failed Load keeps it. So I mark the log after Unload, run the operations, and expect LogSince to be empty. At the fixture's priority of 4 even the debug lines would show up, so an empty result is not caused by filtering. The mark has to come after the Unload, so that anything the release itself writes does not count.

The partial library gives one more useful case. Its splice gain instance cannot be released because UinitSpliceGain is missing, and Unload warns about the leak. If the handle survived that, a later UinitSpliceGain would find an instance and a missing entry point, and would probably return 51. With the handle dropped it returns 0. I add that check together with the full list, so the test covers the state after the leak as well as the warning.

The never-loaded object is the simplest case and needs neither a directory nor a log. Its entry points and its logger start as null, so every operation has to give 51 without anywhere to write. I also call Unload on it and check IsLoaded again, because an Unload with nothing to drop should be harmless. The fixture already relies on this when it opens a library for the first time.

Nothing is loosened along the way. The single InitSpliceGain check in the kNoGapDir test is absorbed by the list, which makes the same call with the same arguments. I reword the comment on TotalCalls there, because the 0 now also speaks for the operations that come after the refused Load. In EveryOperationReports51 the frame count checks still need `image`, so that array stays in the test, while `params`, `map`, `lag` and `shift` move with the list.

In the loop over relative directories I put the full check after the log check. The operations themselves can write lines saying that an entry point was not found, and with this order the printed log of a failing warning check stays short. SCOPED_TRACE already names the directory, so a failure gives both the directory and the operation. All of these expectations follow from the contract in PhysicalLibrary.h, which says that a failed Load leaves the object empty, so I expect no change to the binding to be needed.

@@ -14,6 +14,63 @@
 using vexa_calib_portable::kAlgoMissingEntry;
 using vexa_calib_portable::kAlgoNoInstance;
 namespace n = vexa_calib_portable::algo_entry;
+
+// Calls every operation that needs an entry point on an object without a library. Many arguments
+// are null, which shows that the missing entry point is reported before they are used. The releases
+// are not in the list: without an instance they return 0 or nothing.
+void ExpectEveryOperationReports51(PhysicalLibrary& library)
+{
+    AlgoParams params;
+    std::uint16_t image[4] = {};
+    std::uint8_t map[4] = {};
+    std::uint32_t lag[4] = {};
+    int shift[2] = {};
+    struct Operation {
+        const char* name;
+        int result;
+    };
+    const std::vector<Operation> operations = {
+        {"GapLineCorrect", library.GapLineCorrect(image, 2, 2, map)},
+        {"InitSpliceGain", library.InitSpliceGain("/w/", 1)},
+        {"DoSpliceGain", library.DoSpliceGain(image, 2, 2, 0)},
+        {"DoSpliceGainAEC", library.DoSpliceGainAEC(image, 2, 2, 0, 0)},
+        {"AlgoGhostCorrect", library.AlgoGhostCorrect(nullptr, image, nullptr, 0, nullptr, 0, 0, 0, 0)},
+        {"GhostCorrect", library.GhostCorrect(image, image, 2, 2, 0)},
+        {"GetRegistrationMap", library.GetRegistrationMap(shift, image, image, 2, 2, 1, "/w/")},
+        {"Registration", library.Registration(image, shift, 2, 2)},
+        {"Fusion", library.Fusion(image, image, image, 2, 2, 0)},
+        {"CmosDenoise", library.CmosDenoise(image, 2, 2, "/w/")},
+        {"LagMapGeneration",
+         library.LagMapGeneration(lag, image, image, image, image, image, image, image, image, 2, 2, "/w/")},
+        {"LagCorr", library.LagCorr(image, nullptr, lag, true, 2, 2)},
+        {"GainGeneration", library.GainGeneration(params, nullptr, nullptr, 2, 1, "/g/%d.gnf")},
+        {"GenerateClassicGainByFactoryGain",
+         library.GenerateClassicGainByFactoryGain(params, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)},
+        {"FindDefectApi", library.FindDefectApi(nullptr)},
+        {"LightAndDarkGenerateDefectMap", library.LightAndDarkGenerateDefectMap(map, params, image, image)},
+        {"OffsetGenerateDefectMap", library.OffsetGenerateDefectMap(params, map, image, 1)},
+        {"ShortBadLineDetect", library.ShortBadLineDetect(map, params)},
+        {"DefectCorrectionInit", library.DefectCorrectionInit(params)},
+        {"DefectCorrectionUpdateAecInfo", library.DefectCorrectionUpdateAecInfo("1")},
+        {"DefectCorrectionDo", library.DefectCorrectionDo(image, 0, 0)},
+        {"DoAecAedCorrection", library.DoAecAedCorrection(params, image, "", 0, 0)},
+        {"SpliceCorrectionInit", library.SpliceCorrectionInit(params)},
+        {"SpliceCorrectionDo", library.SpliceCorrectionDo(image, 0)},
+        {"InitBandpassFilter", library.InitBandpassFilter(params)},
+        {"DoBandpassFilter", library.DoBandpassFilter(image, 0)},
+        {"DynamicOffsetFitGeneration", library.DynamicOffsetFitGeneration(params, image, {1, 2}, map)},
+        {"DynamicOffsetFitInit", library.DynamicOffsetFitInit(params)},
+        {"DynamicOffsetFitDo", library.DynamicOffsetFitDo(image, 0, map)},
+        {"SpliceGainInit", library.SpliceGainInit(params)},
+        {"SpliceGainDo", library.SpliceGainDo(image, 0)},
+        {"OriginalImageCorrectionInit", library.OriginalImageCorrectionInit(params, nullptr, nullptr, 0)},
+        {"OriginalImageCorrectionDo", library.OriginalImageCorrectionDo(image)},
+        {"OriginalImageCorrectionInit2", library.OriginalImageCorrectionInit2(params, nullptr, nullptr, 0, "")},
+        {"OriginalImageCorrectionDo2", library.OriginalImageCorrectionDo2(image, nullptr)},
+    };
+    for (const Operation& operation : operations)
+        EXPECT_EQ(operation.result, kAlgoMissingEntry) << operation.name;
+}
 
 // SetUp has already loaded the library at priority 4, which lets debug lines through, so the empty
 // log shows that a successful load writes nothing. The log is read before the first operation,
@@ -63,6 +120,8 @@
         EXPECT_NE(LogSince().find(Line(kWarn, "Refused to load from '" + dir + "': the directory is not absolute!")),
                   std::string::npos)
             << LogSince();
+        // Last, because the operations add lines of their own to the log.
+        ExpectEveryOperationReports51(library_);
     }
 }
 
@@ -76,8 +135,9 @@
     nogap.Reset();
     EXPECT_FALSE(library_.Load(kNoGapDir, log_.get()));
     EXPECT_FALSE(library_.IsLoaded());
-    EXPECT_EQ(library_.InitSpliceGain("/w/", 1), kAlgoMissingEntry);
-    // Load looked for the entry point and gave up without calling anything in the module.
+    // The module does offer other entry points, but a refused library must not be used for them.
+    ExpectEveryOperationReports51(library_);
+    // Neither the refused Load nor the operations after it called anything in the module.
     EXPECT_EQ(nogap.TotalCalls(), 0);
 }
 
@@ -91,6 +151,23 @@
     EXPECT_EQ(Standin().LiveInstances(), 0);
     std::uint16_t image[1] = {0};
     EXPECT_EQ(library_.DoSpliceGain(image, 1, 1, 0), kAlgoNoInstance);
+}
+
+// The fixture's control keeps the module open after Unload, so an entry point left behind would
+// still work; the call record would show it.
+TEST_F(LibraryTest, UnloadLeavesNoOperationBehind)
+{
+    ASSERT_EQ(library_.InitSpliceGain("/w/", 1), 0);
+    library_.Unload();
+    EXPECT_FALSE(library_.IsLoaded());
+    EXPECT_EQ(Standin().Calls(n::kUinitSpliceGain), 1);
+    EXPECT_EQ(Standin().LiveInstances(), 0);
+    const int calls = Standin().TotalCalls();
+    MarkLog();
+    ExpectEveryOperationReports51(library_);
+    EXPECT_EQ(Standin().TotalCalls(), calls);
+    // Unload forgets the logger as well, unlike a failed Load.
+    EXPECT_EQ(LogSince(), "");
 }
 
 TEST_F(LibraryTest, MissingEntryPointsGive51AndTheOthersWork)
@@ -134,6 +211,9 @@
     EXPECT_NE(log.find(Line(kWarn, "Leaked an instance of VEXA_ALGO_DynamicOffsetFit_Init(release error:51)!")),
               std::string::npos)
         << log;
+    // The leaked handle is dropped: a release finds no instance and gives 0, not 51.
+    EXPECT_EQ(library_.UinitSpliceGain(), 0);
+    ExpectEveryOperationReports51(library_);
 }
 
 // Without the library every operation is harmless: 51, or nothing to release.
@@ -151,53 +231,8 @@
     EXPECT_FALSE(library.Load(dir.Str(), &log));
     EXPECT_FALSE(library.IsLoaded());
 
-    AlgoParams params;
+    ExpectEveryOperationReports51(library);
     std::uint16_t image[4] = {};
-    std::uint8_t map[4] = {};
-    std::uint32_t lag[4] = {};
-    int shift[2] = {};
-    // The number in a failure message is the place in this list, starting with 0 for
-    // GapLineCorrect; a new operation put in the middle shifts the ones after it. Many arguments
-    // are null, which shows that the missing entry point is reported before they are used.
-    const std::vector<int> results = {
-        library.GapLineCorrect(image, 2, 2, map),
-        library.InitSpliceGain("/w/", 1),
-        library.DoSpliceGain(image, 2, 2, 0),
-        library.DoSpliceGainAEC(image, 2, 2, 0, 0),
-        library.AlgoGhostCorrect(nullptr, image, nullptr, 0, nullptr, 0, 0, 0, 0),
-        library.GhostCorrect(image, image, 2, 2, 0),
-        library.GetRegistrationMap(shift, image, image, 2, 2, 1, "/w/"),
-        library.Registration(image, shift, 2, 2),
-        library.Fusion(image, image, image, 2, 2, 0),
-        library.CmosDenoise(image, 2, 2, "/w/"),
-        library.LagMapGeneration(lag, image, image, image, image, image, image, image, image, 2, 2, "/w/"),
-        library.LagCorr(image, nullptr, lag, true, 2, 2),
-        library.GainGeneration(params, nullptr, nullptr, 2, 1, "/g/%d.gnf"),
-        library.GenerateClassicGainByFactoryGain(params, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-        library.FindDefectApi(nullptr),
-        library.LightAndDarkGenerateDefectMap(map, params, image, image),
-        library.OffsetGenerateDefectMap(params, map, image, 1),
-        library.ShortBadLineDetect(map, params),
-        library.DefectCorrectionInit(params),
-        library.DefectCorrectionUpdateAecInfo("1"),
-        library.DefectCorrectionDo(image, 0, 0),
-        library.DoAecAedCorrection(params, image, "", 0, 0),
-        library.SpliceCorrectionInit(params),
-        library.SpliceCorrectionDo(image, 0),
-        library.InitBandpassFilter(params),
-        library.DoBandpassFilter(image, 0),
-        library.DynamicOffsetFitGeneration(params, image, {1, 2}, map),
-        library.DynamicOffsetFitInit(params),
-        library.DynamicOffsetFitDo(image, 0, map),
-        library.SpliceGainInit(params),
-        library.SpliceGainDo(image, 0),
-        library.OriginalImageCorrectionInit(params, nullptr, nullptr, 0),
-        library.OriginalImageCorrectionDo(image),
-        library.OriginalImageCorrectionInit2(params, nullptr, nullptr, 0, ""),
-        library.OriginalImageCorrectionDo2(image, nullptr),
-    };
-    for (std::size_t i = 0; i < results.size(); ++i)
-        EXPECT_EQ(results[i], kAlgoMissingEntry) << "operation " << i;
     // The frame count is checked before the entry point: more than 64 frames give 4, not 51.
     const AlgoImageDescription description{0, 16, 2, 2};
     // 65 is the first count refused. 64 is still accepted and gets as far as the missing entry
@@ -225,6 +260,17 @@
     EXPECT_EQ(text.find("Not found VEXA_ALGO_DefectCorrection_Init."), std::string::npos);
     EXPECT_EQ(text.find("Not found VEXA_ALGO_SpliceCorrection_Init."), std::string::npos);
     EXPECT_EQ(text.find("Begin"), std::string::npos);
+}
+
+// An object on which Load was never called has no logger either, and answers like an emptied one.
+TEST(PhysicalLibraryWithoutLibrary, NeverLoadedObjectReports51)
+{
+    PhysicalLibrary library;
+    EXPECT_FALSE(library.IsLoaded());
+    ExpectEveryOperationReports51(library);
+    // Nothing to drop, so this only has to return.
+    library.Unload();
+    EXPECT_FALSE(library.IsLoaded());
 }
 
 // Both blocks run against the same log file, but only the second library is given the logger, so
